When a line is longer than the caller's buffer, ReadLine and ReadLineFromMemory report it as incomplete, but the next call skips the character at the cut. Reading on should return the rest of the line intact, including multibyte ANSI characters that straddle the cut.

Both readers notice that the buffer is full only after they have taken the next character. In ReadLine, `c` is already consumed when `stored == max - 1` is tested, and the function returns without storing it or stepping back. ReadLineFromMemory does the same with `b` when `n == max - 1`. A caller that sees `*complete` equal to 0 and reads on therefore loses one unit at each cut. With max 4 and the line "abcd", the first ReadLine call gives "abc" and the second gives an empty line; it should give "d".

The smallest remedy is to return the unread unit to its source. In ReadLine that means moving `aheadPos_` back by one `wchar_t`, which is safe because `c` has just been taken from the read-ahead. I prefer this to testing for room before reading, because a line of exactly max - 1 characters must still find its line end and count as complete.

The memory reader needs more care, because each call converts its own bytes and a cut inside a multibyte character ruins both halves. With code page 932, max 4 and the bytes 61 62 82 A0 63, the present code keeps 61 62 82 and drops A0. The new code holds back 82 as well, returns "ab", and the next call starts at 82 A0 63. I let MultiByteToWideChar with MB_ERR_INVALID_CHARS judge the cut instead of testing for lead bytes, because that also works when the ANSI code page is UTF-8. There, up to three bytes of an unfinished character can precede the cut.

If no shorter piece converts cleanly, because the text is invalid or the buffer cannot hold one whole character, the cut stays at max - 1 and only `b` goes back. Each call therefore still makes progress, even with max 2. A long line may now take more calls than before, since no characters are skipped. Tests should join the pieces of a long line from both readers and compare them with the source, and should include a double-byte character at the cut.

@@ -148,6 +148,9 @@
     if (stored == max - 1) {
       *complete = 0;
       buf[max - 1] = L'\0';
+      // c is the first character of the rest, so it goes back for the next call. ReadChar has just
+      // taken it from the buffer, which makes the step back possible.
+      aheadPos_ -= sizeof(wchar_t);
       return 1;
     }
     buf[stored++] = c;
@@ -283,6 +286,18 @@
     }
     if (n == max - 1) {
       *complete = 0;
+      // Each call converts its own bytes, so a multibyte character must not be cut in two. Up to
+      // three bytes are held back until the others convert cleanly. If they never do, the cut stays
+      // here, and the call still makes progress.
+      i32 held = 0;
+      while (held < 4 && held < n &&
+             MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, work.data(), n - held, nullptr, 0) == 0) {
+        ++held;
+      }
+      if (held == 4 || held == n) held = 0;
+      n -= held;
+      // b and the held bytes go back for the next call.
+      memoryPos_ -= static_cast<u32>(held) + 1;
       break;
     }
     work[n++] = static_cast<char>(b);
